The SSE2 and AVX2 carrier rotations only use vector code for whole steps of four groups. When one to three groups are left over, both variants write their rotators back to memory and hand the rest to the scalar reference. A call of twelve samples or fewer therefore gets no vector work, and the end of other uneven runs pays for the detour. Both variants should finish such runs with vector instructions as well. The output must stay bit for bit what the scalar reference gives, in place as well as between separate buffers, with nothing written past the last group.

Both vector variants have the same shape. A main loop runs while `g + NCO_CHAINS <= r.groups` and takes four groups at a time. If `g` then equals `r.groups` the function returns. Otherwise it stores the rotators into float arrays and calls `RotateGroupsFrom`, which does the remaining groups in scalar code. With `NCO_CHAINS` equal to 4, that remainder is one, two or three groups, so up to twelve complex samples are done the slow way.

For a long run this hardly matters, but for a short one it can be the whole call. `groups` is `(count + 3) / 4`, so a count of 12 gives three groups. The main loop condition `0 + 4 <= 3` is false at once, so the function loads its registers, stores them again and leaves everything to the reference. The SSE2 or AVX2 variant then costs more than the scalar one, because it adds the loads, the stores and, with AVX2, a reordering loop.

The detour is not needed, because the state required to go on is already in the registers. Groups take turns between the chains, and `g` is a multiple of four after the main loop. The leftover groups `g`, `g + 1` and `g + 2` therefore belong to chains 0, 1 and 2, and the rotators those chains hold at that point are the ones for exactly these groups. No realignment is needed, and no trigonometric value has to be worked out again.

For SSE2 the solution is short, since each chain has its own register pair. A loop over `c` while `g + c < r.groups` calls `RotateGroupSse2` with `re[c]` and `im[c]`, just as the inner loop of the main step does. When nothing is left the loop body does not run, so the early return can go. The index `c` cannot reach 4, because the main loop only ends when fewer than four groups remain.

AVX2 needs a little more, since one register holds two chains. With two or three groups left, the low pair, chains 0 and 1, does two of them in one call of `RotateTwoGroupsAvx2`. What may then remain is a single group, and it belongs to chain 2, the first chain of the high pair. With only one group left from the start, it belongs to chain 0, the first chain of the low pair. In both cases the single group wants the first chain of some pair, so one piece of code can serve both once the right pair is chosen.

Getting that chain out takes some care with the lane order. `LanesOf` puts `v[0]`, `v[1]`, `v[4]`, `v[5]` in the lower half and `v[2]`, `v[3]`, `v[6]`, `v[7]` in the upper half. The first chain is therefore the two lowest lanes of each half. `_mm_movelh_ps` on the two halves joins exactly those and gives samples 0, 1, 2, 3 in order, which is what the four-lane SSE2 kernel takes. The table `LANE_SAMPLE` exists for the scalar reordering loop, and it has no purpose once that loop is gone.

I considered running a full sixteen-sample step over the end and discarding the surplus. That would read and write past `groups * 4` samples, which callers do not have to provide, and a scratch buffer to prevent it would bring back the copying I want to remove. Masked loads and stores would avoid this too, but a remainder always consists of whole groups of four samples, so a plain 128-bit operation already fits it exactly.

The kernels take the advance `qr`, `qi` by value and the rotators by reference, so they probably compute a next rotator that nobody reads at the end of a run. I accept that instead of splitting each kernel into a part that rotates and a part that advances. The cost is a few multiplications at most, and an inlining compiler can drop them. Using the same kernels for the last groups also means there is no second copy of the arithmetic that has to match the reference.

Take a count of 100, which gives 25 groups. Six whole steps bring `g` to 24, and one group is left. Today both variants store all sixteen rotators and the reference does group 24. Afterwards SSE2 does it with `re[0]` and `im[0]`, and AVX2 skips the two-group call because `26 <= 25` is false, then uses the first chain of the low pair. For the count of 12, AVX2 does groups 0 and 1 with the low pair, sets `g` to 2 and does group 2 with the first chain of the high pair.

The variants are documented to agree bit for bit, and that has to survive. The main loop already relies on these kernels for that promise, so the last groups rest on the same ground. In-place rotation is also allowed, and each kernel call reads and writes the same eight or sixteen floats of its buffers, as in the main loop. `RotateGroupsFrom` stays declared and usable, but the remark in its header that the vector variants finish with it will be out of date and should be reworded separately.

A test should compare both variants with `RotateGroupsScalar` by bit pattern for group counts of 1 to at least 9, so that each remainder occurs with and without a whole step before it. A remainder of three matters most, because only there does AVX2 take the first chain out of the high pair. Distinct rotators for every sample would expose a wrong lane order. The same cases should run in place, and with guard values behind the last group to show that nothing beyond it is written.

@@ -1,6 +1,7 @@
 // The carrier rotation with the rotators of four samples side by side in one register each for the
 // real and imaginary parts: SSE2 keeps the four chains in four register pairs, AVX2 in two pairs of
-// eight lanes. Every lane does the scalar reference's products and sums in order.
+// eight lanes. Every lane does the scalar reference's products and sums in order. A run that ends
+// between two whole steps is finished from the same registers, without a detour over memory.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -30,8 +31,9 @@
 
 }  // namespace
 
-// Four groups a step, one register pair per chain; the groups past the last whole step go
-// through the reference with the chains as they stand.
+// Four groups a step, one register pair per chain. The one to three groups that may be left past
+// the last whole step belong to chains 0, 1 and 2 in turn, so each takes the register pair of its
+// chain as it stands; the rotators are not needed after that.
 __attribute__((target("sse2"))) void RotateGroupsSse2(const float* in, float* out, const NcoRotators& r) {
   __m128 re[NCO_CHAINS], im[NCO_CHAINS];
   for (int32_t c = 0; c < NCO_CHAINS; ++c) {
@@ -44,24 +46,26 @@
   for (; g + NCO_CHAINS <= r.groups; g += NCO_CHAINS) {
     for (int32_t c = 0; c < NCO_CHAINS; ++c) RotateGroupSse2(in + 8 * (g + c), out + 8 * (g + c), re[c], im[c], qr, qi);
   }
-  if (g == r.groups) return;
-  alignas(16) float rotRe[4 * NCO_CHAINS], rotIm[4 * NCO_CHAINS];
-  for (int32_t c = 0; c < NCO_CHAINS; ++c) {
-    _mm_store_ps(rotRe + 4 * c, re[c]);
-    _mm_store_ps(rotIm + 4 * c, im[c]);
+  for (int32_t c = 0; g + c < r.groups; ++c) {
+    RotateGroupSse2(in + 8 * (g + c), out + 8 * (g + c), re[c], im[c], qr, qi);
   }
-  RotateGroupsFrom(in, out, r, rotRe, rotIm, g);
 }
 
 // Sixteen samples a step, two chains of two groups in a register each: the shuffles of AVX2 work
 // within each half of a register, so the lanes hold samples 0, 1, 4, 5 | 2, 3, 6, 7 of the two
-// groups, and the rotators are loaded in that order (and stored back so for the last groups).
+// groups, and the rotators are loaded in that order. Of the one to three groups that may be left
+// past the last whole step, two go through a register pair together and a single one through the
+// four lanes of SSE2.
 namespace {
-
-constexpr int32_t LANE_SAMPLE[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 __attribute__((target("avx2"))) inline __m256 LanesOf(const float* v) {
   return _mm256_setr_ps(v[0], v[1], v[4], v[5], v[2], v[3], v[6], v[7]);
+}
+
+// The first of the two chains in a register, back in sample order: the two lowest lanes of each
+// half hold its samples 0, 1 and 2, 3.
+__attribute__((target("avx2"))) inline __m128 FirstChainOf(__m256 lanes) {
+  return _mm_movelh_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
 }
 
 __attribute__((target("avx2"))) inline void RotateTwoGroupsAvx2(const float* x, float* z, __m256& rr, __m256& ri,
@@ -91,20 +95,20 @@
     RotateTwoGroupsAvx2(in + 8 * g, out + 8 * g, lowRe, lowIm, qr, qi);
     RotateTwoGroupsAvx2(in + 8 * g + 16, out + 8 * g + 16, highRe, highIm, qr, qi);
   }
-  if (g == r.groups) return;
-  alignas(32) float lanes[4][8];
-  _mm256_store_ps(lanes[0], lowRe);
-  _mm256_store_ps(lanes[1], lowIm);
-  _mm256_store_ps(lanes[2], highRe);
-  _mm256_store_ps(lanes[3], highIm);
-  float rotRe[4 * NCO_CHAINS], rotIm[4 * NCO_CHAINS];
-  for (int32_t l = 0; l < 8; ++l) {
-    rotRe[LANE_SAMPLE[l]] = lanes[0][l];
-    rotIm[LANE_SAMPLE[l]] = lanes[1][l];
-    rotRe[8 + LANE_SAMPLE[l]] = lanes[2][l];
-    rotIm[8 + LANE_SAMPLE[l]] = lanes[3][l];
+  // A single group left belongs to chain 0; with two or three left, chains 0 and 1 take the first
+  // two together and the third belongs to chain 2. Either way it is the first chain of its pair.
+  __m256 lastRe = lowRe, lastIm = lowIm;
+  if (g + 2 <= r.groups) {
+    RotateTwoGroupsAvx2(in + 8 * g, out + 8 * g, lowRe, lowIm, qr, qi);
+    lastRe = highRe;
+    lastIm = highIm;
+    g += 2;
   }
-  RotateGroupsFrom(in, out, r, rotRe, rotIm, g);
+  if (g < r.groups) {
+    __m128 re = FirstChainOf(lastRe);
+    __m128 im = FirstChainOf(lastIm);
+    RotateGroupSse2(in + 8 * g, out + 8 * g, re, im, _mm256_castps256_ps128(qr), _mm256_castps256_ps128(qi));
+  }
 }
 
 }  // namespace zfn
